An install record should be enough to take a package's files off the disk again, but several install tests barely look at what the record names. The exclusion case only counts the record's lines, the numbered-record case only checks that three record files exist, and the declined reinstall checks only the owner's message. Please make those cases confirm which installed files each record names. For the numbered and declined cases, also confirm that removing by the record takes exactly those files. This matters because a wrong path there would strand files or touch another package's.

An install record is what a later removal has to rely on, so the tests should treat its installed paths as a result in their own right. A file line in the record holds the wanted path, a bar and the installed path, and the second half is the one that counts when files are taken off the disk. At present ANameTakenInOtherLettersGetsTheNextNumber cuts that half out by hand with find and substr, then passes it to RemoveInstalledFile. The other cases I want to strengthen stop short of that.

The exclusion case is the clearest example. It checks that the record has two lines, meant to be the heading of Mine and the line of b.png. A record holding the heading of Mine and a line for c.png also has two lines and satisfies that check, although it names a file that was never installed. Comparing the installed paths with the single path Stickers("Mine/b.png") rejects such a record, while the count stays useful because it shows that Other leaves no heading.

The numbered-record case has a similar gap. It installs three packages from the same file name into groups G0, G1 and G2, then checks that pack, pack_2 and pack_3 exist. If pack_2 named the file of G0, those three checks would still succeed. Yet removing the second package by that record would delete the first package's file and leave its own behind. I want each record compared with the one file of its own round.

After the declined reinstall, the test looks at the owner's outcome, which is 5, and then ends. That shows the owner is not left waiting, but not that the previous installation survived the question and the refusal. The state to expect is a.png with "A" and b.png with "B" in Mine, a single record, and that record naming both files.

Since four cases need the same extraction, I put it in the fixture instead of repeating find and substr. InstalledPaths builds on RecordLines, passes over the lines that start with ">" and returns the text after the bar of every other line, in record order. RecordLines itself stays as it is, because its callers also care about headings and the wanted path. A second helper, RemoveRecordedFiles, calls RemoveInstalledFile for each of those paths and expects kRemoved every time, with the path in the failure text.

I considered having the helper remove files directly with std::filesystem. That would hide the part worth testing, because RemoveInstalledFile accepts only a regular file in a group folder directly below a content root and answers kRefused for anything outside. Going through it shows that the record's spelling of the path is one the program's own removal accepts. It deletes neither the record nor the group folder, so the helper's comment says that the record stays.

For the name taken in other letters, the record line ends in Mine/a.png, a bar and Mine/a_2.png, each with the full Stickers folder in front. The present code finds the bar and keeps the a_2.png path; InstalledPaths gives a vector holding that same path. The comparison becomes slightly stricter, because a second file line would now make the vector too long, whereas the present code reads only line 1. The user's A.png must still be the only file left after the removal.

A line without a bar needs some thought. In that case find returns npos, and adding 1 wraps around to 0, so substr yields the whole line. The result is well defined, but it could hide the mistake if the line happened to hold just the installed path. I therefore expect the bar to be present and print the line if it is not. I use EXPECT_NE because InstalledPaths returns a value, which rules out the ASSERT form.

The numbered case then removes only what pack_2 names and expects G0/a.png and G2/a.png to remain, both with content "A". The package with the odd file name is installed afterwards into G9, so that removal does not affect it. In the declined case, removing by the record should leave no file below Stickers at all. I list the whole Stickers folder there instead of Mine, so the check does not depend on whether the emptied group folder is still present.

All of this relies on behaviour the program already has, so no production code has to change. The order of the two paths in the declined case follows the order of the package's entries, which I take to be how the record is probably written. The tests should pin down three things: a record names the files its package installed, it names no other package's files, and a refused reinstall leaves both the record and the files usable.

@@ -36,6 +36,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < lines.GetCount(); ++i) out.push_back(Narrow(lines[i]));
     return out;
+  }
+  // Returns where the files of a record really went: the part after the bar of each file line, in
+  // the order of the record. The headings, which start with ">", are passed over.
+  std::vector<std::string> InstalledPaths(const std::string& recordPath) {
+    std::vector<std::string> out;
+    for (const std::string& line : RecordLines(recordPath)) {
+      if (line.substr(0, 1) == ">") continue;
+      const size_t bar = line.find('|');
+      EXPECT_NE(bar, std::string::npos) << line;
+      // Without a bar this wraps to 0 and takes the whole line.
+      out.push_back(line.substr(bar + 1));
+    }
+    return out;
+  }
+  // Takes the files a record names off the disk, each of which has to be there still. The record
+  // itself stays.
+  void RemoveRecordedFiles(const std::string& recordPath) {
+    for (const std::string& installed : InstalledPaths(recordPath))
+      EXPECT_EQ(RemoveInstalledFile(Wide(installed)), InstalledFileRemoval::kRemoved) << installed;
   }
   static tCArray<PackageExclusion> Excluding(const std::string& group, const std::string& file) {
     tCArray<PackageExclusion> list;
@@ -139,6 +158,7 @@
   EXPECT_EQ(owner.PayloadsOf(CTN3PackageFile::kMessageGroupInstalling).size(), 1u);
   // The heading of Mine and the line of b.png. Other leaves no heading behind.
   EXPECT_EQ(RecordLines(Records("pack")).size(), 2u);
+  EXPECT_EQ(InstalledPaths(Records("pack")), (std::vector<std::string>{Stickers("Mine/b.png")}));
 }
 
 TEST_F(PackageInstallTest, ATakenNameGetsTheNextNumberUpTo49) {
@@ -183,12 +203,10 @@
   EXPECT_EQ(Tree(Stickers("Mine")),
             (std::map<std::string, std::string>{{"A.png", "theirs"}, {"a_2.png", "A"}}));
   EXPECT_EQ(owner.PayloadsOf(CTN3PackageFile::kMessageEntryInstalled), (std::vector<int64_t>{2}));
-  const std::string line = RecordLines(Records("pack"))[1];
-  // The part after the bar is where the file really went. Removing by the wanted path instead
-  // would name a file the package never wrote.
-  const std::string installed = line.substr(line.find('|') + 1);
-  EXPECT_EQ(installed, Stickers("Mine/a_2.png"));
-  EXPECT_EQ(RemoveInstalledFile(Wide(installed)), InstalledFileRemoval::kRemoved);
+  // The removal goes by the installed path. The wanted path would name a file the package never
+  // wrote.
+  EXPECT_EQ(InstalledPaths(Records("pack")), (std::vector<std::string>{Stickers("Mine/a_2.png")}));
+  RemoveRecordedFiles(Records("pack"));
   EXPECT_EQ(Tree(Stickers("Mine")), (std::map<std::string, std::string>{{"A.png", "theirs"}}));
 }
 
@@ -248,6 +266,15 @@
   // installation, so it is not left waiting.
   declined.OnMessage(CTN3PackageFile::kMessageQuestionAnswered, &dialog, 0, 1);
   EXPECT_EQ(declinedOwner.PayloadsOf(CTN3PackageFile::kMessageOutcome), (std::vector<int64_t>{5}));
+  // Declining leaves the previous installation whole: its files, and the one record naming them.
+  EXPECT_EQ(Tree(Stickers("Mine")),
+            (std::map<std::string, std::string>{{"a.png", "A"}, {"b.png", "B"}}));
+  EXPECT_EQ(Tree(Records()).size(), 1u);
+  EXPECT_EQ(InstalledPaths(Records("pack")),
+            (std::vector<std::string>{Stickers("Mine/a.png"), Stickers("Mine/b.png")}));
+  // The record still suffices to take everything off the disk.
+  RemoveRecordedFiles(Records("pack"));
+  EXPECT_TRUE(Tree(Stickers()).empty());
   SetUIManager(nullptr);
 }
 
@@ -262,6 +289,14 @@
   EXPECT_TRUE(std::filesystem::exists(Records("pack")));
   EXPECT_TRUE(std::filesystem::exists(Records("pack_2")));
   EXPECT_TRUE(std::filesystem::exists(Records("pack_3")));
+  // Each record names the file of its own round and no other.
+  EXPECT_EQ(InstalledPaths(Records("pack")), (std::vector<std::string>{Stickers("G0/a.png")}));
+  EXPECT_EQ(InstalledPaths(Records("pack_2")), (std::vector<std::string>{Stickers("G1/a.png")}));
+  EXPECT_EQ(InstalledPaths(Records("pack_3")), (std::vector<std::string>{Stickers("G2/a.png")}));
+  // So the files of one package can go without touching those of its namesakes.
+  RemoveRecordedFiles(Records("pack_2"));
+  EXPECT_EQ(Tree(Stickers()),
+            (std::map<std::string, std::string>{{"G0/a.png", "A"}, {"G2/a.png", "A"}}));
   // A file name that is no safe name gives a record name that is one.
   const std::string odd = MakePackage("odd:na\tme.tpk", {{"G9", {{"a.png", "A"}}}});
   CTN3PackageFile package;
